The tests for the surface finder's commands check the reply texts but say little about how those commands relate to the router's worker jobs. Nothing confirms that a suggest counts as one job, that a failed suggestion is also handed over once, or that the commands which answer at once start no job. There is also no case for a suggest that arrives while another job runs, or for a second suggest sent before the first reply is polled. Please cover these situations, because a host relies on them to decide when and what to poll.

The suggest test has two halves. In the first half it polls "crea progress" twice after the job and expects a suggestion followed by a plain "<ACK/>". In the second half it uses an image that cannot be read, polls once, and expects one line beginning with `<suggestion error="cannot read`. So the handing over of a reply exactly once is pinned for a successful suggestion, while the error reply is only shown to arrive. If the router kept repeating an error on each poll, this half would still pass.

Job accounting is missing too. The test asks `pollCommandOf` for the name of the poll, but it never looks at `jobNumber` or `jobPoll`, which the router offers to hosts. Before any job these should be 0 and null, and after the first suggest they should be 1 and "crea progress". After the suggest with the missing image the number should be 2, which proves that an unreadable picture really goes through a worker job, as the comment above that command already says.

The table of immediate commands has the matching gap. Each case sends a command and expects exactly one reply from `take()` straight away. That makes a worker job unlikely, but it does not rule one out: a command that replied at once and also started a job could satisfy the check. Asking that `pollCommandOf` returns null for the command, that `jobNumber` stays 0 and that `jobPoll` stays null states the rule directly. I put these checks inside the loop, so the existing `SCOPED_TRACE` names the case that breaks it.

The most useful new situation is a suggest that arrives while another job runs. The router documents that a job command is then ignored with a line on stderr, so that the job area does not change under the running job. A suggest itself cannot be held open from a test, because it runs on the router's own session and not through the fake engine. The fake engine does have a gate for "simu send", so I hold that gate, start a simulation job, and send the suggest while the job waits.

With the gate held, the expected values are concrete. `jobRunning` is true and `ignoredWhileJobRuns("crea suggest")` is true. After the suggest is sent, `take()` is empty, `jobNumber` is still 1 and `jobPoll` is still "simu progress". Once the gate is released and the job has ended, `jobArea` holds "<render />", which is the fake's default job reply. I read the area only after `waitForJob`, since the job-done flag is what makes that read safe.

The same test then sends the identical request again and expects it to run as job 2, with its error reply on the next poll. Without this last part, a router that ignored every suggest after a simulation would look correct. The missing image suits this purpose because the outcome is already known from the existing test and no photo has to be analysed.

One detail in that test matters for failures. The router's destructor waits for a worker job that still runs, and a simulation held at the gate is not freed by the destructor's cancel of a create. An `ASSERT` that failed between `hold()` and `release()` would leave the test early and then hang the whole program. I therefore use only `EXPECT` in that stretch, and I say so in the comment, because someone could easily tighten one of those checks later without noticing the danger.

The second new situation is two suggests with no poll between them. Replies of jobs go through one job area, and the router keeps a single flag for a suggestion that is still to be handed over, so the later reply should take the place of the earlier one. I send a request for the bedroom photo, wait, send the one with the missing image, wait, and poll twice. The first poll should give the "cannot read" error and the second "<ACK/>". Using a request that succeeds followed by one that fails makes it obvious which reply came back.

I considered checking the ignored command's line on stderr as well. Capturing stderr would need gtest's internal helpers, and the line concerns the router's general rule more than the surface finder. The empty `take()` and the unchanged job number describe the effect that a host sees. For the same reason I do not assert whether the immediate commands are accepted while a job runs: that depends on their rows in the command table, which I would have to check first.

The missing-image request and the start of its reply are now needed in three tests, so I move both into constants beside `kPhoto`. The request text and the expected prefix keep their exact characters. In the existing test the only changed expectation is the number of lines, which goes from 1 to 2 because the test now polls twice, and the additional line is compared in full with the acknowledgement.

All of this stays within the fixture as it is: `hold`, `release`, `take` and `waitForJob` already provide what the cases need. The comment at the top of the file lists what the tests cover, so it should mention the relation to worker jobs as well. The comment above the table already claims that there is no job and no poll, and it can stay as it is, since the loop now checks that claim.

@@ -1,6 +1,8 @@
 // The surface finder's commands through the router: "crea suggest" as a job
 // whose reply "crea progress" hands over once, the plain commands' replies
-// and their refusals.
+// and their refusals. Also how both relate to the router's worker jobs: each
+// accepted suggest is one job, a suggest is ignored while another job runs,
+// and a plain command starts none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,12 @@
     "image=\"" + std::string(ROOMTINT_SOURCE_DIR) +
     "/samples/rooms/Bedroom/photo.jpg\" x=\"0\" y=\"0\" w=\"800\" h=\"600\"";
 
+// A suggest request whose image does not exist, and the start of the reply that its poll hands
+// over. It runs as a job like any other but needs no photo to be analysed.
+const char* const kMissingSuggest =
+    "<suggest image=\"/nowhere.jpg\" x=\"0\" y=\"0\" w=\"8\" h=\"6\"/>";
+const std::string kMissingReply = "set MFCobjetCrea.msg=<suggestion error=\"cannot read";
+
 // rfind from position 0 can only match at index 0, so this tests for a prefix.
 bool startsWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
@@ -26,12 +34,17 @@
 
 TEST_F(RouterTest, SuggestJobHandsItsReplyOverOnce) {
     EXPECT_STREQ(router.pollCommandOf("crea suggest"), "crea progress");
+    // Asking for the poll's name starts nothing.
+    EXPECT_EQ(router.jobNumber(), 0u);
+    EXPECT_EQ(router.jobPoll(), nullptr);
     // Two points are given: 400,150 lies inside the 800 by 600 region and -3,9 lies outside it.
     // The reply's JSON is escaped with &quot; because it travels inside an XML element.
     router.command("crea suggest", ("<suggest " + kPhoto +
                                     "><at x=\"400\" y=\"150\"/><at x=\"-3\" y=\"9\"/></suggest>")
                                        .c_str());
     waitForJob();
+    EXPECT_EQ(router.jobNumber(), 1u);
+    EXPECT_STREQ(router.jobPoll(), "crea progress");
     // The first poll after the job ends carries the suggestion. The second gets a plain "<ACK/>",
     // so the reply is handed over once rather than repeated like a simulation's render reply.
     router.command("crea progress", "");
@@ -50,13 +63,16 @@
 
     // An unreadable image still runs as a job. Its error arrives inside the suggestion element on
     // the next poll, not as an immediate refusal.
-    router.command("crea suggest", "<suggest image=\"/nowhere.jpg\" x=\"0\" y=\"0\" w=\"8\" h=\"6\"/>");
+    router.command("crea suggest", kMissingSuggest);
     waitForJob();
+    EXPECT_EQ(router.jobNumber(), 2u);
+    // The error is handed over once too.
+    router.command("crea progress", "");
     router.command("crea progress", "");
     const Lines missing = take();
-    ASSERT_EQ(missing.size(), 1u);
-    EXPECT_TRUE(startsWith(missing[0], "set MFCobjetCrea.msg=<suggestion error=\"cannot read"))
-        << missing[0];
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_TRUE(startsWith(missing[0], kMissingReply)) << missing[0];
+    EXPECT_EQ(missing[1], "set MFCobjetCrea.msg=<ACK/>");
 }
 
 // Each command returns exactly one reply line on the crea channel at once, with no job and no
@@ -97,11 +113,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(router.pollCommandOf(c.command.c_str()), nullptr);
         router.command(c.command.c_str(), c.argument.c_str());
+        EXPECT_EQ(router.jobNumber(), 0u);
+        EXPECT_EQ(router.jobPoll(), nullptr);
         const Lines replies = take();
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_TRUE(startsWith(replies[0], "set MFCobjetCrea.msg=" + c.replyStart)) << replies[0];
     }
 }
 
+// A suggest that arrives while another job runs sets no player variable, starts no job and leaves
+// the running job's reply alone. Once that job has ended, the same request runs. Only EXPECT is
+// used between hold() and release(): leaving the test there would make the router's destructor
+// wait forever for the held job.
+TEST_F(RouterTest, SuggestIsIgnoredWhileAnotherJobRuns) {
+    engines.hold();
+    router.command("simu send", "<request/>");
+    EXPECT_TRUE(router.jobRunning());
+    EXPECT_TRUE(router.ignoredWhileJobRuns("crea suggest"));
+    take();
+    router.command("crea suggest", kMissingSuggest);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(router.jobNumber(), 1u);
+    EXPECT_STREQ(router.jobPoll(), "simu progress");
+    engines.release();
+    waitForJob();
+    EXPECT_STREQ(router.jobArea(), "<render />");
+
+    router.command("crea suggest", kMissingSuggest);
+    waitForJob();
+    EXPECT_EQ(router.jobNumber(), 2u);
+    router.command("crea progress", "");
+    const Lines replies = take();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(startsWith(replies[0], kMissingReply)) << replies[0];
+}
+
+// Two suggests with no poll between them: the second reply takes the first one's place in the job
+// area, and only the second is handed over.
+TEST_F(RouterTest, SecondSuggestReplacesAReplyNotYetPolled) {
+    router.command("crea suggest",
+                   ("<suggest " + kPhoto + "><at x=\"400\" y=\"150\"/></suggest>").c_str());
+    waitForJob();
+    router.command("crea suggest", kMissingSuggest);
+    waitForJob();
+    router.command("crea progress", "");
+    router.command("crea progress", "");
+    const Lines replies = take();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_TRUE(startsWith(replies[0], kMissingReply)) << replies[0];
+    EXPECT_EQ(replies[1], "set MFCobjetCrea.msg=<ACK/>");
+}
+
 }  // namespace
